Reopening a stored horizontal-pump line that has a coupling gives no list of the manufacturer's coupling models. Choosing the manufacturer does not help either, because a model is already set. Offer those models on load, and keep the stored model in the list even when the catalogue no longer has it. When the coupling box is unticked, the offered models should go away with its fields. The UPK price search also ignores the chosen model and may price a different coupling. It should prefer a fitting coupling of that model that has an item code, and otherwise search as it does today.

The list of coupling models is built in one place today, the `cbLuvFabr` branch of `reage`. That branch returns at once when `cbLuvMod` already has text or when the manufacturer is empty. Otherwise it reads `LUVA_MODELO` from `LUVA` for the manufacturer, drops repeated names and puts the result in `e.listas`. For a line being typed from scratch this works, because the manufacturer is normally chosen before the model.

A stored line does not go that way. The load ends its loop over the scope rows with `itemDoEscopo` and then finishes, so nothing after the rows fills the model list. The coupling's texts come from its scope row, so the manufacturer and the model are probably both set by then. If the user now changes the manufacturer, the reaction finds a model and returns. To see the models, the user has to empty the model first and then change the manufacturer, which nobody would guess.

The second half of the need is in `pesquisaUPK`. The coupling query filters by manufacturer, power, speed, a spacer length of 0 and shaft diameter, and it orders by power, shaft and item code. `cbLuvMod` does not appear in it. A line that names one model can therefore take the price of another, simply because the other is smaller. Offering the models more readily while the price search ignores the choice would be half a feature, so I treat the two together.

For the list I move the query out of the reaction into `modelosLuva`, which keeps the same SQL, the same `db::ordemBytes` ordering and the same comparison with the last entry to drop repeats. A second helper, `listaModelosLuva`, reads the manufacturer from the state and stores the list. The reaction and the load then share one definition of what is offered. Copying the query into the load would be shorter today, but the two lists could drift apart.

The load calls the helper once, after the loop, and not while a single row is being applied. If a line has more than one coupling row, the texts that remain are those of the last one applied, and the list should match them. It also means at most one extra read per load. A line without a manufacturer costs nothing, because `listaModelosLuva` returns before it reaches the database.

A stored model may no longer be in the catalogue, or may have been typed by hand. `EstadoLinha::listas` replaces the fixed items of a combo, so a list without the line's own model would offer everything except what the line holds. The helper therefore puts the current model in front when the query does not return it. In the reaction this changes nothing, because the helper is called there only while the model is empty.

Take a stored line whose manufacturer has catalogue rows with the models A, A and B, and whose own model is C. Under the present lines the load builds no list for `cbLuvMod`, and a `cbLuvFabr` reaction returns because C is set. Under the new lines the repeated A is dropped, C is not found among A and B, and the list becomes C, A, B. If the stored model is B, the list is simply A, B.

I leave the condition on the model in the reaction as it is. Its comment says that a model already entered keeps its list when the manufacturer changes, and that reads as a deliberate rule. Rebuilding the list there would change what a user sees in the middle of typing, which is a separate decision. The empty-manufacturer check moves into the helper, so this case still leaves the list untouched.

Unticking `cbxLuva` needs a small follow-up. `EstadoLinha::marca` empties and disables the detail fields of an unticked box, but it receives only field names and the reaction does nothing about `e.listas`. If the box is ticked again, the manufacturer is empty while the models of the previous one are still offered. With lists now filled on load, this would happen more often. I clear the list when the box is unticked, and only if one was already stored, so that an empty list does not replace fixed items that the screen may have.

For the price search I considered adding `AND LUVA_MODELO = ?` to the conditions. That is stricter, but a line whose model has no coupling of the right power, speed and shaft would stop getting a price it gets now. A preference is the compatible choice: a `CASE` at the head of the `ORDER BY` puts the chosen model first, and everything else keeps today's order behind it. When no coupling of that model fits, the same row as today comes first.

The item code matters here too. The coupling query does not require `COD_SYMIX` to be filled, and `aplicaUPK` leaves the row alone when the code is empty. A fitting coupling of the chosen model without a code would then displace one that can be priced today. So the `CASE` also asks for `COD_SYMIX <> ''`, which is not true for an empty text and not true for a NULL, and such a row falls back into the general order. A NULL `LUVA_MODELO` ends up there as well.

With the figures of the existing comment, a power of 15 and a shaft of 38 leave (20, 42), (20, 55) and (30, 42). Suppose the speeds match, (30, 42) is the only one of model M2, it has an item code, and the user has chosen M2. The present query returns (20, 42), so another model sets the price. The new query returns (30, 42). With no model chosen the `CASE` is left out entirely, and (20, 42) still comes first.

The bound values have to follow the question marks. The new placeholder stands after the four in the conditions, so the model is appended last, and the text and its value are added in the same `if`. Power, speed and shaft keep their casts. The model is compared with a text column, so it probably needs no cast on the server, though I would run the search once there to be sure.

Tests should pin down the list after `carrega` for a model that is in the catalogue and for one that is not, and the empty list after unticking `cbxLuva`. For the price they should cover a larger coupling of the chosen model winning, a chosen model with nothing that fits, a fitting one without an item code, and no model at all, the last three giving the same row as now. The save compares a line with the family's load of it, so that load now also reads the models. The lists are not among the values `mesmaEdicao` is documented to compare, so opening a line should not make it look changed.

@@ -17,6 +17,8 @@
 // Choice 0 is packing (GAXETA) and 1 is the mechanical seal. Reactions, plan and load all compare
 // against these numbers.
 const QString kVedacao = QStringLiteral("rgVedacao");
+// The coupling's model: its list follows the manufacturer, and the price search prefers it.
+const QString kModeloLuva = QStringLiteral("cbLuvMod");
 
 // Sets a combo that selects by item: the text when it is one of `itens`, else nothing.
 void seleciona(EstadoLinha& e, const QString& combo, const QString& valor, const QStringList& itens)
@@ -93,6 +95,41 @@
     // argument for it.
     e.escolhas[kVedacao] = item;
     vedacaoH(e);
+}
+
+// The coupling models the catalogue has of a manufacturer, each once.
+QStringList modelosLuva(const QSqlDatabase& db, const QString& fabricante)
+{
+    QSqlQuery q = db::exec(db,
+                           QStringLiteral("SELECT LUVA_MODELO FROM LUVA WHERE LUVA_FABRICANTE = ? "
+                                          "AND LUVA_MODELO IS NOT NULL ORDER BY ") +
+                               db::ordemBytes(db, QStringLiteral("LUVA_MODELO")),
+                           {fabricante});
+    QStringList modelos;
+    while (q.next()) {
+        const QString m = q.value(0).toString();
+        // Comparing with the last entry is enough because the query sorts by model, which puts
+        // equal names next to each other: A, A, B becomes A, B. Without that order duplicates
+        // would slip through.
+        if (modelos.isEmpty() || modelos.constLast() != m)
+            modelos << m;
+    }
+    return modelos;
+}
+
+// Offers the models of the line's coupling manufacturer; without one the list stays as it is.
+void listaModelosLuva(const QSqlDatabase& db, EstadoLinha& e)
+{
+    const QString fabricante = e.texto(QStringLiteral("cbLuvFabr"));
+    if (fabricante.isEmpty())
+        return;
+    QStringList modelos = modelosLuva(db, fabricante);
+    // A model typed by hand, or gone from the catalogue since the save, is still the line's own:
+    // it comes first, so that the list never lacks what the combo shows.
+    const QString atual = e.texto(kModeloLuva);
+    if (!atual.isEmpty() && !modelos.contains(atual))
+        modelos.prepend(atual);
+    e.listas[kModeloLuva] = modelos;
 }
 
 } // namespace
@@ -367,6 +404,9 @@
         if (item >= 0)
             itemDoEscopo(r, e.planilha, item);
     }
+    // After the rows, when manufacturer and model are final: the reaction of the manufacturer
+    // does not build the list of a line that already has a model.
+    listaModelosLuva(db, e);
 }
 
 void FamiliaH::reage(const QSqlDatabase& db, EstadoLinha& e, const QString& controle) const
@@ -390,26 +430,10 @@
         return;
     }
     if (controle == QLatin1String("cbLuvFabr")) {
-        const QString fabricante = e.texto(controle);
         // The model list is built while no model is set, so a model already entered keeps its list
         // when the manufacturer changes.
-        if (!e.texto(QStringLiteral("cbLuvMod")).isEmpty() || fabricante.isEmpty())
-            return;
-        QSqlQuery q = db::exec(db,
-                               QStringLiteral("SELECT LUVA_MODELO FROM LUVA WHERE LUVA_FABRICANTE = ? "
-                                              "AND LUVA_MODELO IS NOT NULL ORDER BY ") +
-                                   db::ordemBytes(db, QStringLiteral("LUVA_MODELO")),
-                               {fabricante});
-        QStringList modelos;
-        while (q.next()) {
-            const QString m = q.value(0).toString();
-            // Comparing with the last entry is enough because the query sorts by model, which puts
-            // equal names next to each other: A, A, B becomes A, B. Without that order duplicates
-            // would slip through.
-            if (modelos.isEmpty() || modelos.constLast() != m)
-                modelos << m;
-        }
-        e.listas[QStringLiteral("cbLuvMod")] = modelos;
+        if (e.texto(kModeloLuva).isEmpty())
+            listaModelosLuva(db, e);
         return;
     }
     if (controle == kRoscada) {
@@ -424,8 +448,13 @@
         e.marca(controle, e.marcado(controle), detalhesMotor());
     else if (controle == QLatin1String("cbxBase"))
         e.marca(controle, e.marcado(controle), detalhesBase());
-    else if (controle == QLatin1String("cbxLuva"))
+    else if (controle == QLatin1String("cbxLuva")) {
         e.marca(controle, e.marcado(controle), detalhesLuva());
+        // Unticking empties the manufacturer, so the models offered for it go too. Without a list
+        // there is nothing to empty, and an empty one would replace the combo's fixed items.
+        if (!e.marcado(controle) && e.listas.contains(kModeloLuva))
+            e.listas[kModeloLuva].clear();
+    }
     // Reached by every control that did not return above, since plan rows can also depend on a
     // text, such as cbSelPlanoSel or cbLuvMatProt.
     alteraPlan(e);
@@ -570,15 +599,21 @@
         // Takes the smallest coupling that is strong enough, with the speed matching exactly. For
         // a power of 15 and a shaft of 38, couplings of (power, shaft) (10, 50), (20, 42), (20,
         // 55) and (30, 42) leave the last three, and (20, 42) comes first.
-        const std::optional<QSqlRecord> r = db::first(
-            db,
-            QStringLiteral("SELECT COD_SYMIX FROM LUVA WHERE LUVA_FABRICANTE = ? AND POTENCIA_LUVA >= CAST(? AS DOUBLE PRECISION) "
-                           "AND ROTACAO_LUV = CAST(? AS DOUBLE PRECISION) AND COMPR_ESPACADOR = 0 "
-                           "AND DIAM_MAX_EIXO >= CAST(? AS DOUBLE PRECISION) ORDER BY POTENCIA_LUVA, "
-                           "DIAM_MAX_EIXO, ") +
-                db::ordemBytes(db, QStringLiteral("COD_SYMIX")),
-            {e.texto(QStringLiteral("cbLuvFabr")), potencia, rotacao, eixo});
-        aplicaUPK(db, p, 3, campo(r, QStringLiteral("COD_SYMIX")));
+        QString sql = QStringLiteral(
+            "SELECT COD_SYMIX FROM LUVA WHERE LUVA_FABRICANTE = ? AND POTENCIA_LUVA >= CAST(? AS DOUBLE PRECISION) "
+            "AND ROTACAO_LUV = CAST(? AS DOUBLE PRECISION) AND COMPR_ESPACADOR = 0 "
+            "AND DIAM_MAX_EIXO >= CAST(? AS DOUBLE PRECISION) ORDER BY ");
+        QVariantList v{e.texto(QStringLiteral("cbLuvFabr")), potencia, rotacao, eixo};
+        // A chosen model goes before that order: with (30, 42) the only one of the model, it is
+        // taken instead. This is a preference and not a condition, so a model without a fitting
+        // coupling, or whose coupling has no item code, leaves the search as it is without one.
+        const QString modelo = e.texto(kModeloLuva);
+        if (!modelo.isEmpty()) {
+            sql += QStringLiteral("CASE WHEN LUVA_MODELO = ? AND COD_SYMIX <> '' THEN 0 ELSE 1 END, ");
+            v << modelo;
+        }
+        sql += QStringLiteral("POTENCIA_LUVA, DIAM_MAX_EIXO, ") + db::ordemBytes(db, QStringLiteral("COD_SYMIX"));
+        aplicaUPK(db, p, 3, campo(db::first(db, sql, v), QStringLiteral("COD_SYMIX")));
     } else {
         zera(3);
     }
